The form tests for failed container reads can pass even when a failed read has changed the form. In the first test the form starts with the same layout as the ordinary packed board file, so a layout stored from that file goes unnoticed. The hostile-container test does not look at the layout, and does not look at the form again after the FIFO reads. Both tests give the board, mask and baby one identical picture, so a mix-up between them is invisible. Layout equality also depends on the layout writer, which is itself under test. Please make these checks catch such changes.

The promise these tests guard is that a container read which fails leaves the form exactly as it was. The form's header says the same: the template pictures and `Layout` are stored only when the whole container decoded. I want a reader that breaks this promise to fail a test, and at present several such readers would pass.

The main cause is the starting state. `FailedReadsChangeNothing` sets `form.Layout = sampleLayout()` and then checks that the layout still equals `sampleLayout()`. The fixture builds `boardFile` with `packBoardContainer(sampleLayout(), board, mask)`, so any damaged file derived from it probably carries that very layout. Suppose the reader assigned the layout first and then rejected the file. The form would go from `sampleLayout()` to `sampleLayout()`, and `unchanged()` would report nothing. With a starting layout whose `Word2Size` is 52 and whose other fields are also its own, the same faulty reader leaves `sampleLayout()` in the form and the comparison fails.

The pictures have a similar weakness. One 8 x 8 green picture goes into `BoardBitmap`, `BoardMaskBitmap` and `BabyBitmap` alike. If a failed read copied the board over the mask, the mask would still compare equal to `board`. Giving the board 8 x 8 pixels, the mask 9 x 8 and the baby 8 x 9, each in its own colour, makes that mistake visible through size alone. The old picture does catch a picture taken from a file, so this is a sharper check and not a replacement for a useless one.

The hostile-container test checks less. It sets only the three pictures, and its checks after each case look at the baby and the mask. The board is compared once after the loop, so a failure there does not say which file caused it. The layout is not compared at all, so a reader that stored it before refusing an oversized picture would pass. The two FIFO reads come last and are checked only for returning false, with no look at the form afterwards.

Both tests need the same starting state and the same comparison, so I put them into one small struct next to the fixture. It holds a layout and three pictures, stores them in a form, and checks that a form still holds them. I could repeat the assignments and four expectations in each test, but separate copies can differ in what they check, as the two do now. With a shared struct, a field added to the comparison later reaches both tests at once. The `unchanged` lambda can stay as a thin wrapper, so its calls need no rewriting.

For the layout I considered a default `BoardLayout{}`, but an all-zero layout is also something a packed file can plausibly hold, and it would give the same blind spot for that file. I also considered altering one field of `sampleLayout()`. That would catch a whole assignment, but it would miss a reader that copied some other field alone. Distinct numbers from 31 to 52 in all 22 fields avoid both problems.

`sameLayout` needs attention too, because the new checks lean on it. It serialises both layouts with `writeBoardLayout` into two uninitialised arrays and compares the bytes. If the writer skipped `Word2Size`, for example, two layouts holding 52 and 255 there would not be compared by that field at all; the result would depend on whatever bytes the arrays happened to contain. The writer is part of the code under test, so it should not decide whether another check passes.

`BoardLayout`, `Placement` and `WordPos` all have a defaulted `operator==`, so `sameLayout` can simply return `a == b`. I keep the function and its signature, so its callers stay as they are. For a correct writer the answer is the same as before, because the 42 bytes of the header are exactly the four places, the two word positions and the two sizes. For the 52 and 255 example the answer becomes a definite false whatever the writer does.

The hostile test should compare the full state after each case and once more after the two FIFO reads. The comparison inside the loop includes the board, so the single check after the loop becomes redundant, and a board failure is now reported under the trace of the file that caused it. The final comparison covers the FIFO path, where the reader returns false instead of throwing. Neither the expected return values nor the expected error texts have to move.

These tests should pin down that the layout, board, mask and baby all survive a refused read, whether it ends in false or in a `KioskError`. The reader itself needs no change: the header documents that it stores nothing until the whole container has decoded, so the stricter checks should hold for it as it stands. The new struct uses `decodeJpeg`, `testJpeg`, `sameLayout` and public form fields, which these tests already use, so no include is needed.

@@ -80,13 +80,10 @@
     return l;
 }
 
-// Compares the serialised forms, so two layouts count as equal when writeBoardLayout gives the
-// same kLayoutBytes bytes for both.
+// Compares field by field and not through writeBoardLayout, which is itself under test: a field
+// that the writer left out would otherwise be left out of the comparison as well.
 bool sameLayout(const BoardLayout& a, const BoardLayout& b) {
-    char x[kLayoutBytes], y[kLayoutBytes];
-    writeBoardLayout(a, x);
-    writeBoardLayout(b, y);
-    return std::equal(x, x + kLayoutBytes, y);
+    return a == b;
 }
 
 // Overwrites four bytes in place, so offset + 4 must lie within the file. The non-const data()
@@ -103,6 +100,30 @@
     QByteArray baby = testJpeg(40, 40, QColor(90, 140, 230));
     QByteArray boardFile = packBoardContainer(sampleLayout(), board, mask);
     QByteArray babyFile = packBabyContainer(baby);
+};
+
+// What a form holds before a read that has to fail. Each layout field differs from the same field
+// of sampleLayout() and from zero, so a layout stored from a test file shows up. The pictures
+// differ from the fixture's and from one another, so one stored in another's place shows up too.
+struct FormContents {
+    BoardLayout layout{{31, 32, 33, 34}, {35, 36, 37, 38}, {39, 40, 41, 42}, {43, 44, 45, 46},
+                       {47, 48},         {49, 50},         51,               52};
+    QImage board = decodeJpeg(testJpeg(8, 8, Qt::green));
+    QImage mask = decodeJpeg(testJpeg(9, 8, Qt::cyan));
+    QImage baby = decodeJpeg(testJpeg(8, 9, Qt::magenta));
+
+    void storeIn(TFrmMain& form) const {
+        form.Layout = layout;
+        form.BoardBitmap = board;
+        form.BoardMaskBitmap = mask;
+        form.BabyBitmap = baby;
+    }
+    void expectStillIn(const TFrmMain& form) const {
+        EXPECT_TRUE(sameLayout(form.Layout, layout));
+        EXPECT_EQ(form.BoardBitmap, board);
+        EXPECT_EQ(form.BoardMaskBitmap, mask);
+        EXPECT_EQ(form.BabyBitmap, baby);
+    }
 };
 
 }  // namespace
@@ -434,19 +455,11 @@
     ASSERT_TRUE(writeFile(kiosk.path(QStringLiteral("badbaby.dat")), badBaby));
     ASSERT_TRUE(QDir(kiosk.dir.path()).mkdir(QStringLiteral("folder.dat")));
 
-    // A picture that differs from those in the files, so any assignment made by a failed read
-    // shows up.
-    const QImage board = decodeJpeg(testJpeg(8, 8, Qt::green));
-    form.Layout = sampleLayout();
-    form.BoardBitmap = board;
-    form.BoardMaskBitmap = board;
-    form.BabyBitmap = board;
-    auto unchanged = [&] {
-        EXPECT_TRUE(sameLayout(form.Layout, sampleLayout()));
-        EXPECT_EQ(form.BoardBitmap, board);
-        EXPECT_EQ(form.BoardMaskBitmap, board);
-        EXPECT_EQ(form.BabyBitmap, board);
-    };
+    // The layout and the pictures differ from those in the files, so any assignment made by a
+    // failed read shows up.
+    const FormContents before{};
+    before.storeIn(form);
+    auto unchanged = [&] { before.expectStillIn(form); };
     auto pathOf = [&](const char* name) {
         // An empty name stands for an empty path, not for a path inside the kiosk's folder.
         return *name ? kiosk.path(QLatin1String(name)) : QString();
@@ -505,8 +518,8 @@
     ASSERT_TRUE(makeSparseFile(kiosk.path(QStringLiteral("huge.dat")), kMaxContainerBytes + 1));
     ASSERT_TRUE(makeFifo(kiosk.path(QStringLiteral("pipe.dat"))));
 
-    const QImage board = decodeJpeg(testJpeg(8, 8, Qt::green));
-    form.BoardBitmap = form.BoardMaskBitmap = form.BabyBitmap = board;
+    const FormContents before{};
+    before.storeIn(form);
     const struct {
         const char* name;
         bool baby;
@@ -531,12 +544,12 @@
                 << e.what();
             EXPECT_TRUE(e.detail().contains(QLatin1String(c.reason))) << e.what();
         }
-        EXPECT_EQ(form.BabyBitmap, board);
-        EXPECT_EQ(form.BoardMaskBitmap, board);
-    }
-    EXPECT_EQ(form.BoardBitmap, board);
+        // Checked on each pass, so that a failure is traced to the file that caused it.
+        before.expectStillIn(form);
+    }
     // Opening a FIFO for reading normally blocks until a writer appears, and this test provides
     // none, so a reader that simply opened the path would hang here.
     EXPECT_FALSE(form.ReadBoardContainer(kiosk.path(QStringLiteral("pipe.dat"))));
     EXPECT_FALSE(form.ReadBabyContainer(kiosk.path(QStringLiteral("pipe.dat"))));
-}
+    before.expectStillIn(form);
+}
